A bucket fill stops where the gray value leaves the tolerance around the seed, so the soft, blended pixels along an outline stay unpainted and show as a thin rim around the fill. Raising THRESHOLD to reach them also lets the fill run into other gray areas. Please let a caller widen the filled region by a number of pixels through an optional integer parameter named "GROW", from 0 to 16, applied alike to canvas, overlay and mask. Values outside that range should be refused as invalid parameters without using up the request. Fills without "GROW" must stay as they are.

The region that the bucket paints today is exactly the set of pixels that cv::floodFill marks with FILL_MARK. The tolerance is dThreshold times 50.0, and FLOODFILL_FIXED_RANGE compares each candidate with the seed's own value. The comparison canvas == FILL_MARK then becomes the filled mask, and the same mask drives the setTo calls for the canvas and the overlay, and for the paint mask as well. Nothing between the flood fill and the painting can widen the region.

That is a poor fit for outlines with soft edges. Take a canvas one pixel high with the values 200, 200, 150, 90, 20, where 20 is the outline and 150 and 90 are the blend into it. With THRESHOLD at 0.5 the tolerance is 25, so a seed in the first column accepts values from 175 to 225. Only the first two pixels are marked, and a WHITE fill gives 255, 255, 150, 90, 20. The two blended pixels remain as a gray rim between the paint and the line.

A larger THRESHOLD is the only control a caller has for this, and it is the wrong one. To take the pixel of 90 from a seed of 200, the tolerance must be at least 110, which means a THRESHOLD of 2.2. Such a fill also runs into every connected area of medium gray, however far that area is from the outline. The rim is a matter of distance from the region, so I want a setting that is expressed as a distance.

I therefore add an optional integer parameter, "GROW", which counts raster pixels. With GROW at 2 the example becomes 255, 255, 255, 255, 20, and with GROW at 1 it becomes 255, 255, 255, 90, 20. Pixels are a better unit than a fraction of the image size, because the width of a blended edge depends on how the edge was sampled and not on how large the canvas is.

The growth happens on the filled mask, after the flood fill and before any painting. If I widened the canvas, the overlay and the mask separately, the three could drift apart. Widening the one mask that they share keeps them in step, and the painting itself needs no change. The growth deliberately ignores gray values, since those are what kept the rim out in the first place. A caller who sets a distance larger than the rim paints over part of the outline too, which is why the distance is left to the caller.

For the shape I use a disc: a neighbour counts when its squared offset is at most the squared radius. A square kernel would reach further along the diagonals and give a round region visible corners. I build the disc from that inequality instead of asking OpenCV for its elliptical element, because the rule is then exact and easy to test. A radius of 1 gives the pixel and its four direct neighbours. A radius of 2 includes the offset (1, 1), whose squared length is 2, but leaves out (2, 1), whose squared length is 5.

A disc is not separable, so dilating a whole large canvas with a wide kernel costs more than a small fill deserves. cv::floodFill can report the bounding rectangle of the pixels it repainted, and the present call passes nullptr for it. I pass a cv::Rect instead, enlarge it by the growth on every side and clip it to the canvas. In the example with GROW at 2 the bounds are two columns by one row, the enlarged rectangle starts at (-2, -2) and measures six by five, and clipping leaves the first four columns of the single row.

The clipping also settles fills that touch the image border, because the dilation then runs only on pixels that exist. I dilate from a copy of that area back into the mask, so the source of the operation is not being overwritten while it is read. Filled pixels cannot lie outside the area, so restricting the work to it does not change the result.

The parameter is read in the same manner as THRESHOLD: when getValue yields nothing, the value falls back to 0. A growth of 0 returns from the helper at once, so a caller that does not know the parameter gets the mask exactly as the comparison produced it. Negative values have no sensible meaning here, and I cap the upper end at 16, which keeps the kernel at 33 by 33 at most. Anything outside that range fails with MESSAGE_PARAMETERS_INVALID.

The position of that check matters. It stands before the request's time stamp is taken, so a caller that sends a bad growth can correct it and send the request again with the same TIMESTAMP. It also stands before the silent refusal of the default POINT, so an invalid growth is logged even when the point is still (0, 0). I find that acceptable, because the setting is wrong whatever the point is.

I leave "GROW" out of getDefaultParameters and say so in a comment there. Absence already means 0, so an entry would add nothing to the behaviour, while it would alter the map that existing code receives. The key lives beside FILL_MARK as a constant local to this source file, and callers use its text. If it later deserves a public name next to THRESHOLD, that can be done in the header without changing the parameter's meaning.

Tests should pin the one-row example without GROW and with the values 1 and 2, checking canvas, overlay and mask each time. A single marked pixel in the middle of a larger canvas shows the disc shape at radius 2, and a fill in a corner shows the clipping. Finally, -1 and 17 should both return false and leave the outputs untouched, and a following call with the same TIMESTAMP and a growth of 16 should still fill.

@@ -1,7 +1,8 @@
 /*
  * A paint-bucket step. After the parameter and layer checks, it uses up the fill's timestamp and
  * copies all three input layers into the outputs. It then flood-fills the output canvas from the
- * seed with a marker gray level and paints the marked pixels into canvas, overlay and mask.
+ * seed with a marker gray level, widens the marked region by the optional parameter "GROW" (whole
+ * pixels, 0 when missing) and paints the region into canvas, overlay and mask.
  * Nothing is written to the outputs when it refuses, throws or finds nothing to fill.
  */
 #include "ImageModifierBucket.h"
@@ -20,6 +21,45 @@
 // Marks the filled region in the output canvas; canvas pixels of this value
 // are moved to the next gray level beforehand so the mark is unambiguous.
 const unsigned char FILL_MARK = 23;
+
+// Optional parameter: by how many pixels the filled region is widened, so that
+// it also covers the blended pixels along a soft outline. 0 to MAX_GROW.
+const QString GROW = QStringLiteral("GROW");
+const int MAX_GROW = 16;
+
+// A kernel with every offset that lies at most nRadius pixels from the centre.
+cv::Mat discKernel(int nRadius)
+{
+    const int nSide = 2 * nRadius + 1;
+    cv::Mat kernel = cv::Mat::zeros(nSide, nSide, CV_8UC1);
+    for (int nY = -nRadius; nY <= nRadius; ++nY)
+    {
+        for (int nX = -nRadius; nX <= nRadius; ++nX)
+        {
+            if (nX * nX + nY * nY <= nRadius * nRadius)
+            {
+                kernel.at<unsigned char>(nY + nRadius, nX + nRadius) = 1;
+            }
+        }
+    }
+    return kernel;
+}
+
+// Widens the non-zero region of filled by nGrow pixels in every direction, up
+// to the image border. bounds encloses the region; only its surroundings are
+// processed, so a small fill stays cheap on a large canvas.
+void growRegion(cv::Mat& filled, const cv::Rect& bounds, int nGrow)
+{
+    if (nGrow == 0)
+    {
+        return;
+    }
+    const cv::Rect image(0, 0, filled.cols, filled.rows);
+    const cv::Rect grown(bounds.x - nGrow, bounds.y - nGrow, bounds.width + 2 * nGrow, bounds.height + 2 * nGrow);
+    cv::Mat target = filled(grown & image);
+    const cv::Mat source = target.clone();
+    cv::dilate(source, target, discKernel(nGrow));
+}
 } // namespace
 
 ImageModifierBucket::ImageModifierBucket(const QString& sName)
@@ -34,6 +74,7 @@
     mapParameters[THRESHOLD] = QVariant(0.5);
     mapParameters[COLOR] = QVariant(BLACK);
     mapParameters[TIMESTAMP] = QVariant(qint64(QDateTime::currentMSecsSinceEpoch()));
+    // GROW is optional and has no entry here: a missing value already means 0.
     return mapParameters;
 }
 
@@ -61,6 +102,18 @@
     if (!getValue(THRESHOLD, dThreshold))
     {
         dThreshold = 0.0;
+    }
+
+    // A missing growth means 0: the region is painted just as the flood fill finds it. A value out
+    // of range is refused before takeTimeStamp, so the corrected request can use the same stamp.
+    int nGrow = 0;
+    if (!getValue(GROW, nGrow))
+    {
+        nGrow = 0;
+    }
+    if (nGrow < 0 || nGrow > MAX_GROW)
+    {
+        return fail(LOG_LOCATION, MESSAGE_PARAMETERS_INVALID);
     }
 
     // (0, 0) is the default POINT. It is refused without a log line, and before takeTimeStamp, so
@@ -114,10 +167,14 @@
     // own value, so a seed of 100 takes neighbours from 75 to 125 and no chain drifts further. The
     // connectivity bits are 0, which means 4-connected.
     const double dTolerance = dThreshold * 50.0;
-    cv::floodFill(canvas, seed, cv::Scalar(FILL_MARK, 0, 0, 0), nullptr, cv::Scalar(dTolerance, 0, 0, 0),
+    cv::Rect bounds;
+    cv::floodFill(canvas, seed, cv::Scalar(FILL_MARK, 0, 0, 0), &bounds, cv::Scalar(dTolerance, 0, 0, 0),
                   cv::Scalar(dTolerance, 0, 0, 0), cv::FLOODFILL_FIXED_RANGE);
 
-    const cv::Mat filled = (canvas == FILL_MARK);
+    // The growth ignores gray values: it is meant to reach pixels that the tolerance left out. All
+    // three layers are painted through the same grown region.
+    cv::Mat filled = (canvas == FILL_MARK);
+    growRegion(filled, bounds, nGrow);
     canvas.setTo(cv::Scalar(nOverlayValue), filled);
     overlay.setTo(cv::Scalar(nOverlayValue), filled);
     mask.setTo(cv::Scalar(nMaskValue), filled);
